TChildLimits takes its time limits in milliseconds, but RunLimitedChild does not keep them that finely. A child allowed 200 ms of processor time may use a full second, and one allowed 1000 ms gets two. A wall-clock limit of 1 ms expires at once. A child that the system kills at the hard processor limit is reported as Crashed, and one stopped at the wall-clock limit can hand back part of an answer. Time limits should hold to the millisecond, as closely as the system's timers allow, and overruns should come back as TimedOut with an empty answer.

The limits arrive in milliseconds, but the child enforces its processor time through RLIMIT_CPU alone, and that limit counts whole seconds. The present expression divides the milliseconds by 1000 and adds 1, so it always rounds past the requested value. The result becomes the soft limit, and one second more becomes the hard limit.

Take CpuMilliseconds = 200 with a generous WallMilliseconds. The division gives 0, so the soft limit is 1 second and the hard limit is 2. Work that burns 500 ms of processor time and then returns is Answered, although it used more than twice its allowance. With CpuMilliseconds = 1000 the soft limit is 2 seconds, which is double the request.

RLIMIT_CPU cannot express anything finer, so the child needs a second mechanism. setitimer with ITIMER_PROF counts the user and system time of the whole process, takes microseconds, and sends SIGPROF when it expires. The default action of SIGPROF is to terminate the process, which is what I want here. With a limit of 200 the timer gets 0 seconds and 200000 microseconds, so the same work is stopped at about 200 ms instead of running to its end at 500 ms.

The parent could instead sample the child's processor clock while it waits. That would make it wake up regularly during the drain, and the precision would depend on how often it wakes. A timer inside the child leaves the waiting as it is. It is also independent of the parent's scheduling, which matters on a loaded machine.

The timer only works if SIGPROF has its default action. The child starts as a copy of the program, and a profiler may have installed a handler there, so SIGPROF joins the signals that ChildMain resets to SIG_DFL. The signal mask is already emptied just before that loop. A parent's own interval timer is no concern, because fork does not pass interval timers on to the child.

I keep RLIMIT_CPU with the same values as today, behind the timer. If `work` ignores or blocks SIGPROF, or if setitimer fails, the kernel still ends the child on the old schedule. For 200 ms that means SIGXCPU at 1 second and SIGKILL at 2 seconds. Dropping the resource limit would make the processor limit depend on a signal that the child's own code can turn off.

The hard limit exposes a second fault. The final classification treats only SIGXCPU as a timeout, so a child that ignores SIGXCPU and is killed at the hard limit counts as Crashed, although it plainly ran past its processor time. SIGKILL alone does not prove this, since the system may also kill a process for lack of memory. I therefore reap with wait4, which also returns the resource usage, and accept SIGKILL as a timeout only when the processor time used has reached the limit. The hard limit lies more than a second above the requested time, so small differences in kernel accounting do not matter. SIGPROF and SIGXCPU count without that comparison, because the kernel may sample the timer and the reported usage slightly differently.

CpuMilliseconds = 0 means that WallMilliseconds applies to processor time as well. Both the child and the final classification now need that rule, so it belongs in one small function that both call. The visible effect for such callers is small: a child with one busy thread reaches the processor limit at about the same moment as the wall-clock limit, and either way the result is TimedOut. Work that runs several threads can reach it earlier, which is what the documented rule says.

The wall-clock side has a rounding fault of its own. MillisecondsLeft truncates, so any remainder below one millisecond becomes 0, and 0 is the value that means the deadline has passed. With WallMilliseconds = 1, the first call already finds slightly less than 1 ms left, for example 0.99 ms, and returns 0. The child is given up before it has had any real time. Adding one millisecond less one clock tick before the cast rounds up instead: 0.99 ms gives 1, exactly 1 ms still gives 1, and a deadline that has been reached still gives 0. The loop then polls for that last millisecond and finds the deadline passed on its next turn.

The timeout inside the drain loop also returns without clearing result.Answer, so whatever earlier turns have collected goes back to the caller alongside TimedOut. The contract of TChildResult gives Answer a meaning only for Answered. A child that writes ten bytes and then sleeps past its deadline currently yields TimedOut with those ten bytes, and with the answer cleared it yields an empty string. A caller that checks End first, as the XLS reader probably does, sees no difference.

Code that passes a processor limit and in practice relied on the extra second is now stopped earlier. That is the intended change, since the documented meaning of the field is the time that was asked for. The timer is still subject to the kernel's clock tick, so a few milliseconds of overshoot remain possible, and nobody should compare the stopping point exactly. The timer starts when ChildMain sets the limits rather than at the fork, but the setup before that point should cost very little processor time.

Tests should measure processor time inside the child rather than elapsed time in the parent, because elapsed time varies with the load. Work that spins until clock() shows 500 ms and then returns a string must give TimedOut with a limit of 200 ms, and Answered with a limit of several seconds. A child that ignores both SIGPROF and SIGXCPU and spins should end as TimedOut through the hard limit. A child that writes a few bytes directly to the answer pipe and then sleeps should give TimedOut with an empty Answer. A wall-clock limit of 1 ms is too short for a dependable test of success, so I would leave that rounding to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     setrlimit(resource, &limit);
 }
 
+// The processor time a child may use: as long as the wall clock when it is not given.
+int CpuLimitMilliseconds(const TChildLimits &limits)
+{
+    return limits.CpuMilliseconds > 0 ? limits.CpuMilliseconds : limits.WallMilliseconds;
+}
+
+// Ends this process after that much processor time. RLIMIT_CPU counts whole
+// seconds only, so a timer that sends SIGPROF keeps the milliseconds; the
+// resource limit stays behind it, for work that holds SIGPROF off.
+void SetCpuLimit(int milliseconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+
+    const rlim_t seconds = rlim_t(milliseconds / 1000 + 1);
+    SetLimit(RLIMIT_CPU, seconds, seconds + 1);
+}
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -66,7 +87,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ})
+    // SIGPROF must end it too: that is how the processor time runs out.
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ, SIGPROF})
         signal(s, SIG_DFL);
     if (answerFd != AnswerFd) {
         if (dup2(answerFd, AnswerFd) < 0)
@@ -87,9 +109,7 @@
     const rlim_t now = AddressSpaceNow();
     if (now > 0)
         SetLimit(RLIMIT_AS, now + rlim_t(limits.AddressSpace), now + rlim_t(limits.AddressSpace));
-    const rlim_t seconds =
-        rlim_t((limits.CpuMilliseconds > 0 ? limits.CpuMilliseconds : limits.WallMilliseconds) / 1000 + 1);
-    SetLimit(RLIMIT_CPU, seconds, seconds + 1);
+    SetCpuLimit(CpuLimitMilliseconds(limits));
     SetLimit(RLIMIT_FSIZE, 0, 0);  // it writes no file
     SetLimit(RLIMIT_CORE, 0, 0);   // and leaves no core dump when it crashes
 
@@ -108,11 +128,30 @@
     pid_t Pid;
     bool Reaped = false;
     int Status = 0;
-
+    rusage Usage{};  // what it used, once TryReap has reaped it
+
+    long long CpuMillisecondsUsed() const
+    {
+        const long long seconds = (long long)(Usage.ru_utime.tv_sec) + Usage.ru_stime.tv_sec;
+        const long long micros = (long long)(Usage.ru_utime.tv_usec) + Usage.ru_stime.tv_usec;
+        return seconds * 1000 + micros / 1000;
+    }
+    // Whether the reaped child was ended for its processor time: by the timer,
+    // by the soft RLIMIT_CPU, or by the hard one. That one sends SIGKILL, as
+    // others may do, so there the time it used has to tell.
+    bool OutOfCpuTime(int limitMilliseconds) const
+    {
+        if (!WIFSIGNALED(Status))
+            return false;
+        const int s = WTERMSIG(Status);
+        if (s == SIGPROF || s == SIGXCPU)
+            return true;
+        return s == SIGKILL && CpuMillisecondsUsed() >= limitMilliseconds;
+    }
     bool TryReap()
     {
         for (;;) {
-            const pid_t w = waitpid(Pid, &Status, WNOHANG);
+            const pid_t w = wait4(Pid, &Status, WNOHANG, &Usage);
             if (w == Pid) {
                 Reaped = true;
                 return true;
@@ -149,9 +188,12 @@
     }
 };
 
+// Rounded up: 0 only when the deadline has come, not in the last millisecond before it.
 int MillisecondsLeft(TClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    using std::chrono::milliseconds;
+    const auto roundUp = milliseconds(1) - TClock::duration(1);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now() + roundUp).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
@@ -186,6 +228,7 @@
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
+            result.Answer.clear();  // a part of an answer is none
             result.End = TChildEnd::TimedOut;
             return result;
         }
@@ -228,6 +271,7 @@
         return result;
     }
     result.Answer.clear();
-    result.End = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? TChildEnd::TimedOut : TChildEnd::Crashed;
+    const bool outOfTime = child.OutOfCpuTime(CpuLimitMilliseconds(limits));
+    result.End = outOfTime ? TChildEnd::TimedOut : TChildEnd::Crashed;
     return result;
 }
